The column-sort test for the program list cannot tell a click on the name column from a click on the size column. Its three programs come out in the same order by name as by size, in both directions. The last-use order also matches the order in which the entries are read. A window that sorted by the wrong column, or merely restored the order read, could therefore pass. We want test data in which each column has an order of its own, different from the order read, and we want every column checked both ascending and descending.

The test writes three uninstallers and clicks through the columns, comparing the captions after each click. Bravo takes 2 KByte, alpha 1 and Charlie 3. Sorted by size ascending that is alpha, Bravo, Charlie, which is also the alphabetical order once letter case is ignored. The comment above the files says that location order differs from both name order and size order. That is true, but it misses that name and size agree with each other.

This matters most at the step where the name column is clicked after two size clicks. Suppose the window flipped the direction but kept sorting by size. The third click would then sort by size descending and give Charlie, Bravo, alpha. The expected order for the name click is exactly Charlie, Bravo, alpha, so the step would pass although the click had sorted by the wrong column. The next window's name click has the same blind spot, because alpha, Bravo, Charlie is also the ascending size order.

There is a second overlap. The programs are last used at 8:00, 9:00 and 10:00 in the order Bravo, alpha, Charlie, and that is also the order in which they are read. If a click on the last-use column simply put the rows back as they were read, the expected Bravo, alpha, Charlie would still appear.

Rearranging the sizes and times of three programs cannot cure this completely. Three rows have six possible orders, which form three pairs of an order and its reverse. Four columns need four such pairs, and the order read should have one too. Four rows have twenty-four orders, or twelve pairs, which is enough. So I add a fourth program, Delta, in folder W4, rather than only shuffling the existing numbers.

With sizes of 3 KByte for Bravo, 1 for alpha, 4 for Charlie and 2 for Delta, the ascending size order is alpha, Delta, Bravo, Charlie. By name it is alpha, Bravo, Charlie, Delta. By location it is Delta, alpha, Charlie, Bravo, since W4 comes before X1, Y3 and Z2. Delta is last used at 7:00, so by last use it is Delta, Bravo, alpha, Charlie. The order read is Bravo, alpha, Charlie, Delta. These five orders and their reverses are ten different sequences. I keep the sizes at whole kilobytes so that the test does not also depend on how fractions are handled.

Take the faulty window from before again. After the two size clicks, a name click that still sorted by size descending would give Charlie, Bravo, Delta, alpha. The new expectation is Delta, Charlie, Bravo, alpha, so the step fails as it should. Likewise, a last-use click that restored the order read would give Bravo, alpha, Charlie, Delta against an expected Delta, Bravo, alpha, Charlie. A correct window passes both steps, because no two programs tie in any column and each order is fully determined.

The present steps sort by size in both directions, but by location only descending and by last use only ascending. I add a second location click, ascending, and a final last-use click, descending. The name column gets its descending sort in the steps and its ascending sort in the next window. The number of added valid clicks has to be even: the fixture starts with SortDescending true, the first click sorts descending, and the next window relies on the last click of the first window having been descending. Seven valid clicks still begin and end that way, so the next window still sorts ascending.

The next window also becomes a slightly different check. The first window now ends on the last-use column rather than on location. If the new window ignored the clicked column and used the one left behind, it would show Delta, Bravo, alpha, Charlie instead of alpha, Bravo, Charlie, Delta. The two clicks that name no column stay between the name and last-use steps, and they must still leave the name order untouched.

The last-use times keep a useful property. Compared as text, 10:00 would come before 7:00, 8:00 and 9:00, so a comparison of the displayed times would put Charlie first when ascending. The expected order has Charlie last, so the step still requires a comparison of the times themselves. Delta's icon value is an unquoted path with an index of 0, which gives the icon values a fourth form next to the quoted one, the bare one and the one with a negative resource number.

The comments have to follow the data. The one on the files should list the ascending order of each column, since the value of the data lies in those orders being distinct, and whoever adjusts a size or a time later needs to see what must hold. The comment that spells out the sequence of directions would be wrong with seven valid clicks, so it should say that they alternate and end descending. All of this stays within the one test, and the window itself needs no change.

@@ -158,44 +158,55 @@
 }
 
 TEST_F(ProgramsTest, EachColumnClickSortsAndTurnsTheDirectionForEveryWindow) {
-    // Read in the order Bravo, Alpha, Charlie: sizes 2, 1 and 3 KByte.
-    machine.writeFile("C:\\P\\Z2\\u.exe", std::string(2048, 'x'));
-    // The folder names make location order differ from both name order and size order. Descending
-    // by location puts Z2 (Bravo) first, then Y3 (Charlie), then X1 (alpha).
+    // Read in the order Bravo, alpha, Charlie, Delta. Each column has an order of its own: no two
+    // columns agree, not even with one of them reversed, and none gives the order read or its
+    // reverse. So a click that sorts by the wrong column cannot pass for the right one. Ascending,
+    // the orders are:
+    //   name:     alpha, Bravo, Charlie, Delta
+    //   location: Delta (W4), alpha (X1), Charlie (Y3), Bravo (Z2)
+    //   size:     alpha (1 KByte), Delta (2), Bravo (3), Charlie (4)
+    //   last use: Delta (7:00), Bravo (8:00), alpha (9:00), Charlie (10:00)
+    machine.writeFile("C:\\P\\Z2\\u.exe", std::string(3072, 'x'));
     machine.writeFile("C:\\P\\X1\\u.exe", std::string(1024, 'x'));
-    machine.writeFile("C:\\P\\Y3\\u.exe", std::string(3072, 'x'));
-    // Last used in the order Bravo, alpha, Charlie.
+    machine.writeFile("C:\\P\\Y3\\u.exe", std::string(4096, 'x'));
+    machine.writeFile("C:\\P\\W4\\u.exe", std::string(2048, 'x'));
+    setAccessTime(machine, "C:\\P\\W4\\u.exe", 7, 0, 0);
     setAccessTime(machine, "C:\\P\\Z2\\u.exe", 8, 0, 0);
     setAccessTime(machine, "C:\\P\\X1\\u.exe", 9, 0, 0);
     setAccessTime(machine, "C:\\P\\Y3\\u.exe", 10, 0, 0);
-    // The icon values come in three forms: quoted with an index, bare, and with a negative
-    // resource number. Each one resolves to the uninstaller file, whose access time was set above.
+    // The icon values come in four forms: quoted with an index, bare, with a negative resource
+    // number, and unquoted with an index. Each one resolves to the uninstaller file, whose access
+    // time was set above.
     hive(entry("k1", "Bravo", "C:\\P\\Z2\\u.exe", iconLine("\"C:\\P\\Z2\\u.exe\",0")) +
          entry("k2", "alpha", "C:\\P\\X1\\u.exe", iconLine("C:\\P\\X1\\u.exe")) +
-         entry("k3", "Charlie", "C:\\P\\Y3\\u.exe", iconLine("C:\\P\\Y3\\u.exe,-101")));
+         entry("k3", "Charlie", "C:\\P\\Y3\\u.exe", iconLine("C:\\P\\Y3\\u.exe,-101")) +
+         entry("k4", "Delta", "C:\\P\\W4\\u.exe", iconLine("C:\\P\\W4\\u.exe,0")));
     // The steps act on one window in turn. The direction flips on each valid click whatever the
-    // column, starting from the descending state the fixture sets. So the valid clicks go
-    // descending, ascending, descending, ascending, descending, and each expected order depends on
-    // the steps before it.
+    // column, starting from the descending state the fixture sets. So the valid clicks alternate,
+    // beginning and ending with a descending one, and each expected order depends on the steps
+    // before it. Together with the next window's click they sort by every column in both
+    // directions.
     struct Step {
         const char* label;
         int column;
         Strings order;
     } steps[] = {
-        {"size, descending", 2, {"Charlie", "Bravo", "alpha"}},
-        {"size again, ascending", 2, {"alpha", "Bravo", "Charlie"}},
-        {"name continues: descending", 0, {"Charlie", "Bravo", "alpha"}},
-        {"not a column: nothing changes", 4, {"Charlie", "Bravo", "alpha"}},
-        {"not a column either", -1, {"Charlie", "Bravo", "alpha"}},
-        {"last use, ascending", 3, {"Bravo", "alpha", "Charlie"}},
-        {"location, descending", 1, {"Bravo", "Charlie", "alpha"}},
+        {"size, descending", 2, {"Charlie", "Bravo", "Delta", "alpha"}},
+        {"size again, ascending", 2, {"alpha", "Delta", "Bravo", "Charlie"}},
+        {"name continues: descending", 0, {"Delta", "Charlie", "Bravo", "alpha"}},
+        {"not a column: nothing changes", 4, {"Delta", "Charlie", "Bravo", "alpha"}},
+        {"not a column either", -1, {"Delta", "Charlie", "Bravo", "alpha"}},
+        {"last use, ascending", 3, {"Delta", "Bravo", "alpha", "Charlie"}},
+        {"location, descending", 1, {"Bravo", "Charlie", "alpha", "Delta"}},
+        {"location again, ascending", 1, {"Delta", "alpha", "Charlie", "Bravo"}},
+        {"last use, descending", 3, {"Charlie", "alpha", "Bravo", "Delta"}},
     };
     {
         TfrmUninstall form;
         form.FormShow();
         // Before any click the rows keep the registry's order, even though the static sort column
         // is already 0.
-        EXPECT_EQ(captions(form), (Strings{"Bravo", "alpha", "Charlie"}))
+        EXPECT_EQ(captions(form), (Strings{"Bravo", "alpha", "Charlie", "Delta"}))
             << "left in the order read";
         for (const Step& s : steps) {
             // Columns 0 to 3 are name, location, size and last use. Clicks on 4 and -1 neither
@@ -212,7 +223,7 @@
     // click ascending. "alpha" coming before "Bravo" shows that name comparison ignores letter
     // case.
     next.Lv_UninstallList.userColumnClick(0);
-    EXPECT_EQ(captions(next), (Strings{"alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(captions(next), (Strings{"alpha", "Bravo", "Charlie", "Delta"}));
 }
 
 TEST_F(ProgramsTest, ChineseNamesSortInGbkOrder) {
